The tests for CErrorLog repeat themselves. Four of them open by constructing the same log on the same file. The expression for two dated lines spells out the date and time stamp twice, and the test for long texts prints and reads back in the same way for both of its cases. A reader has to compare the copies to see that they agree, and a change to the line layout has to be made twice in one expression. Please state each of these once, while keeping every existing check, its inputs and its expected values.

The four tests that need a CErrorLog each begin with CErrorLog log(file.c_str()). The argument is always the file member of the fixture, so the line says nothing specific to any of those tests. It cannot simply move into the fixture as things stand, because SetUp assigns dir and file, and by then every member has already been constructed. A log member built from file would receive an empty name.

So the cause of the repetition is that the paths are assigned late. I give dir and file default member initialisers with the same expressions that SetUp uses now, and declare log after them as CErrorLog log{file.c_str()}. Members are initialised in declaration order, so file holds its full path when log is constructed. That makes the order significant, and a comment on the log member should say so. SetUp is then left with the single call to create_directories.

Another way would be to keep SetUp as it is and hold the log in a std::unique_ptr or std::optional that SetUp fills. That would turn every log.Print into log->Print and touch lines that are fine today. With a plain member named log, the bodies of the tests keep their calls unchanged. GoogleTest constructs a new fixture object for each test, so SetMode(1) in one test cannot reach another, exactly as with the local variables.

Two points about lifetime change. First, the log is now constructed before the directory exists, whereas today SetUp creates the directory first. The constructor probably only stores the name, since CErrorLog keeps a std::string for it and appends to the file only in mode 1, but that should be confirmed in its implementation. Second, the log now outlives TearDown, which removes the directory. CErrorLog has no stream or handle among its members, so the destructor should have nothing to flush. A test in this fixture that needs no log object gets one anyway, which costs very little.

The second repetition is in the regular expression of the test for mode 1. It contains \d\d/\d\d/\d\d \d\d:\d\d:\d\d twice, once before first and once before -5. I move the stamp, the separator and the CR LF into a static helper, LinePattern, which takes the text of one line. The test then matches against LinePattern("first") + LinePattern("-5"), which also shows at a glance that two lines are expected, in that order.

The concatenation yields the same expression, character for character. A file holding 12/09/26 07:05:03 : first, CR LF, 12/09/26 07:05:03 : -5, CR LF matches under both forms, and a file with only the first of those lines fails under both, because the expression requires the second line as well. The helper inserts its argument as part of the expression, without escaping. That is harmless for first and -5, since a hyphen outside a bracket expression is literal, but the comment should warn anyone who wants to pass a dot or a parenthesis. Escaping code would be more machinery than these two texts justify.

The third repetition is in the test for long texts, where both cases call log.Print with "%s" and then compare GetLastText. A small helper, LastTextOf, does both steps and returns the kept text, so each case becomes one expectation. For 511 letters followed by tail, Print gets 515 bytes and the expected result remains the 511 letters. For 510 letters followed by \x83\x5C it gets 512 bytes, and the expected result remains the 510 letters. Naming that second string shorter also lets the input and the expected value share it instead of building std::string(510, 'a') twice. I keep 511 and 510 as literals rather than deriving them from kMaxText, because the test should notice if that constant changes.

No new case is needed, because the behaviour being checked does not change. What matters is that all expectations survive with the same inputs and values: no file in modes 0 and 2, two complete dated lines in mode 1, both cuts, and the unformatted %s%n%d. The explanation of the double-byte boundary has to stay beside its case as well, because the reason for 510 is not obvious from the numbers alone.

@@ -19,12 +19,7 @@
 
 class ErrorLogTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // The process id keeps test programs running side by side out of each other's files.
-        dir = std::filesystem::temp_directory_path() / ("nuvlog" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        file = (dir / "errorlog.txt").string();
-    }
+    void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Contents() {
         std::ifstream in(file, std::ios::binary);
@@ -32,12 +27,25 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::filesystem::path dir;
-    std::string file;
+    // Prints the text through "%s" and returns what the log keeps of it.
+    std::string LastTextOf(const std::string& text) {
+        log.Print("%s", text.c_str());
+        return log.GetLastText();
+    }
+    // A regular expression for one line of the file. The text becomes part of the expression as
+    // it stands, so it must hold no special characters.
+    static std::string LinePattern(const std::string& text) {
+        return R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d : )" + text + R"(\r\n)";
+    }
+    // The process id keeps test programs running side by side out of each other's files.
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("nuvlog" + std::to_string(getpid()));
+    std::string file = (dir / "errorlog.txt").string();
+    // Constructed from file, so it has to stay declared after it.
+    CErrorLog log{file.c_str()};
 };
 
 TEST_F(ErrorLogTest, ModeZeroKeepsTheTextAndWritesNoFile) {
-    CErrorLog log(file.c_str());
     log.Print("CreateWindow %s", "done");
     EXPECT_EQ(log.GetLastText(), "CreateWindow done");
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -47,13 +55,12 @@
 }
 
 TEST_F(ErrorLogTest, ModeOneAppendsDatedLinesWithCrLf) {
-    CErrorLog log(file.c_str());
     log.SetMode(1);
     log.Write("first");
     log.PrintInt(-5);
     EXPECT_EQ(log.GetLastText(), "-5");
-    std::regex line(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d : first\r\n\d\d/\d\d/\d\d \d\d:\d\d:\d\d : -5\r\n)");
-    EXPECT_TRUE(std::regex_match(Contents(), line)) << Contents();
+    std::regex lines(LinePattern("first") + LinePattern("-5"));
+    EXPECT_TRUE(std::regex_match(Contents(), lines)) << Contents();
 }
 
 TEST_F(ErrorLogTest, LineFormat) {
@@ -69,21 +76,15 @@
 }
 
 TEST_F(ErrorLogTest, LongTextsAreCutAt511BytesOnACharacterBoundary) {
-    CErrorLog log(file.c_str());
     std::string exact(511, 'a');
-    log.Print("%s", (exact + "tail").c_str());
-    EXPECT_EQ(log.GetLastText(), exact);
-    // A double-byte character across the limit is dropped whole.
-    std::string text(510, 'a');
-    // The lead byte would be byte 511 and its trail byte 512, so a plain cut would leave half a
-    // character.
-    text += "\x83\x5C";
-    log.Print("%s", text.c_str());
-    EXPECT_EQ(log.GetLastText(), std::string(510, 'a'));
+    EXPECT_EQ(LastTextOf(exact + "tail"), exact);
+    // A double-byte character across the limit is dropped whole. The lead byte would be byte 511
+    // and its trail byte 512, so a plain cut would leave half a character.
+    std::string shorter(510, 'a');
+    EXPECT_EQ(LastTextOf(shorter + "\x83\x5C"), shorter);
 }
 
 TEST_F(ErrorLogTest, DataIsNeverTakenAsAFormat) {
-    CErrorLog log(file.c_str());
     // %n would store through a missing argument if the text were formatted.
     log.Write("%s%n%d");
     EXPECT_EQ(log.GetLastText(), "%s%n%d");
